When the stereo width and centre cancel tests fail, their messages say little about where. The delay test gives only the largest error, without frame or channel, and its running maximum lets a NaN in the output pass. The two silence checks look at the left channel alone, and the width cases leave the last sample unread. The mono and 5.1 calls of the centre cancel callback share one check, so a failure doesn't say which was touched. Failures should name the case and the offending sample, and those gaps should be closed without loosening any check.

These tests guard code that changes audio blocks in place, so when one breaks, the first question is which sample is wrong. The delay test answers it worst. It folds every deviation into one `double worst` and compares that with 1e-4, so a failure prints a single magnitude. A wrong channel, a glitch at a hop boundary and a constant offset would all look alike.

The same loop has a hole. It computes `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If the output sample is NaN, the `fabs` result is NaN, the comparison is false and `worst` keeps its old value. Suppose frame 20000 comes out as NaN on the left and all the other samples are exact: `worst` stays 0, `EXPECT_LT(worst, 1e-4)` holds and the test passes. A short-time transform is a place where a bad division could plausibly produce exactly that, so the check should not be blind to it.

The silence checks are narrower than they look. In the delay test the loop reads `x[2 * f]`, which is only the left channel. In the reset test `Peak(silence, 2, 0, 0, kLatency)` asks for channel 0. The header promises fftSize - 1 frames of silence after a reset, and frames are stereo, so a leftover in the right ring alone would go unnoticed. `Peak` may also skip a NaN if it keeps a running maximum, though that would have to be checked; comparing the samples directly avoids the question.

I want one comparison that works over a range of frames and reports positions. GoogleTest supports this through a function returning `::testing::AssertionResult`, whose text appears inside the `EXPECT_TRUE` failure. `FramesNear` takes the output, an expected block of the same layout, the channel count, the frame range and a tolerance. On failure it gives the number of samples that are off, then the frame, channel, actual value and expected value of the first and the worst of them. The first shows where trouble starts, and the worst keeps the information about size that the delay test gives today.

The alternative is to put `EXPECT_NEAR` with a streamed position inside the delay loop. That would catch a NaN, but one broken transform would print tens of thousands of failures, and `ASSERT_NEAR` would show only the first and hide how widespread the damage is. Keeping `worst` and adding an index beside it would still need a special case for NaN, and the silence checks would gain nothing.

The acceptance rule needs care because the existing checks use different comparisons. The delay check is a strict less-than, while silence is exact equality. I accept a sample when it equals the expected one or when the error is strictly below the tolerance. With tolerance 0 only equality remains, which is what silence needs, and with 1e-4 the bound is as strict as it is now. For the width cases, `EXPECT_NEAR` also accepts an error of exactly 1e-6, so the strict form is a hair tighter there; float rounding at these magnitudes is far smaller than that, so the cases still pass.

A NaN satisfies neither half of that rule, so it is always counted. To rank it I turn a NaN error into `INFINITY`, which makes it the worst sample and keeps a later finite error from replacing it. In the example above, the new message says that one sample is off and names frame 20000, channel 0, as both first and worst, with the value printed as NaN. `<cmath>` is already included for this.

A range helper can also succeed by comparing nothing, or read past a vector when the caller gets a length wrong. So `FramesNear` first refuses an empty range or a block shorter than the range, and says how many samples were needed and how many each side has. That turns a mistake in a test into a readable failure instead of undefined behaviour.

For the delay test I build the expected output as a block: `2 * kLatency` zeros followed by the input without its last `2 * kLatency` samples. It then has the length of `x`, and the same frame index applies to both. The two ranges stay as they are, exact silence for the first `kLatency` frames and 1e-4 from `2 * CenterCancelProcessor::kFftSize` to `kFrames`. I leave the stretch between them alone, because the overlapping windows are probably still filling there and nothing present claims a level for it. The silence check no longer aborts the test, so a failure there still lets the delayed part report.

The width cases have a small gap of their own: they check `x[0]`, `x[1]` and `x[2]`, but never `x[3]`. At 50 % each frame of 0.6 and 0.2 should become 0.5 and 0.3. If the callback left the last sample at 0.2, all three present checks would pass. With the whole block compared, the failure says 1 of 4 samples is off, at frame 1, channel 1, with about 0.2 against 0.3. The second frame has the same input as the first, so expecting the same pair is safe.

In the callback test, one vector goes through the mono call and then the six-channel call before a single comparison. If it fails, I cannot tell which count was mishandled. Giving every call a fresh copy of the block and checking after each one makes the message say "1 channels" or "6 channels". The stereo call gets its own copy as well, so an earlier failure cannot distort its input. `EXPECT_EQ` is enough here, since it prints both six-sample vectors in full.

The remaining messages are a matter of labels. The sine checks stream a bare channel number, and both the centred and the out-of-phase sine use the same one, so I name the signal too. The reset loop streams a `bool`, which prints as true or false; I replace it with words saying whether the sound was cleared by a reset or by a time at amount zero.

What the tests must pin down is unchanged in substance: the same levels, tolerances and frame ranges, now on both channels for silence. The right-channel checks rest on the header's promise of silent frames and on the stereo callback check, which already expects zeros on both sides at the start of the latency. The right channel should therefore hold with the processor as it is.

@@ -16,6 +16,43 @@
 
 constexpr int kRate = 44100;
 
+// Whether every sample of frames [from, to) of `x` equals the one of `expected` or is less than
+// `tolerance` away from it (0: equal only). A failure counts the samples that are off and gives
+// the place and the values of the first and the worst of them; a NaN is off, and the worst.
+::testing::AssertionResult FramesNear(const std::vector<float>& x,
+                                      const std::vector<float>& expected, int channels,
+                                      size_t from, size_t to, double tolerance) {
+  const size_t begin = from * channels;
+  const size_t end = to * channels;
+  if (begin >= end || x.size() < end || expected.size() < end) {
+    return ::testing::AssertionFailure()
+           << "cannot compare frames " << from << " to " << to << ": " << end
+           << " samples needed, " << x.size() << " given, " << expected.size() << " expected";
+  }
+  size_t wrong = 0, first = 0, worst = 0;
+  double worstError = 0;
+  for (size_t i = begin; i < end; ++i) {
+    double error = std::fabs(double(x[i]) - expected[i]);
+    if (x[i] == expected[i] || error < tolerance) continue;
+    if (std::isnan(error)) error = INFINITY;
+    if (wrong++ == 0) first = i;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << (end - begin) << " samples off";
+  const auto describe = [&](const char* which, size_t i) {
+    failure << "\n  " << which << ": frame " << i / channels << ", channel " << i % channels
+            << ", got " << x[i] << ", expected " << expected[i];
+  };
+  describe("first", first);
+  describe("worst", worst);
+  return failure;
+}
+
 void Width(float percent, std::vector<float>& x, int channels) {
   g_effectParamValues[static_cast<int>(EffectParamId::StereoWidth)] = percent;
   StereoWidthDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * sizeof(float)),
@@ -30,9 +67,8 @@
   for (const auto& c : cases) {
     std::vector<float> x = {0.6f, 0.2f, 0.6f, 0.2f};
     Width(c.percent, x, 2);
-    EXPECT_NEAR(x[0], c.left, 1e-6) << c.percent;
-    EXPECT_NEAR(x[1], c.right, 1e-6) << c.percent;
-    EXPECT_NEAR(x[2], c.left, 1e-6) << c.percent;
+    EXPECT_TRUE(FramesNear(x, {c.left, c.right, c.left, c.right}, 2, 0, 2, 1e-6))
+        << "stereo at a width of " << c.percent << " %";
   }
   // 5.1: front and back pairs narrowed to mono, centre and LFE untouched.
   std::vector<float> six = {0.6f, 0.2f, 0.9f, -0.7f, 0.1f, 0.5f};
@@ -69,8 +105,10 @@
   const size_t from = 2 * CenterCancelProcessor::kFftSize;
   const double sineRms = 0.5 / std::sqrt(2.0);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_LT(Db(Rms(centred, 2, c, from, kFrames) / sineRms), -60.0) << c;
-    EXPECT_NEAR(Db(Rms(side, 2, c, from, kFrames) / sineRms), 0.0, 0.05) << c;
+    EXPECT_LT(Db(Rms(centred, 2, c, from, kFrames) / sineRms), -60.0)
+        << "dB left of the centred sine, channel " << c;
+    EXPECT_NEAR(Db(Rms(side, 2, c, from, kFrames) / sineRms), 0.0, 0.05)
+        << "dB change of the out-of-phase sine, channel " << c;
   }
 }
 
@@ -80,14 +118,12 @@
   for (size_t f = 0; f < kFrames; ++f) input[2 * f + 1] = -input[2 * f];
   std::vector<float> x = input;
   Process(x, 1.0f);
-  for (size_t f = 0; f < kLatency; ++f) ASSERT_EQ(x[2 * f], 0.0f) << f;
-  double worst = 0;
-  for (size_t f = 2 * CenterCancelProcessor::kFftSize; f < kFrames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      worst = std::max(worst, std::fabs(double(x[2 * f + c]) - input[2 * (f - kLatency) + c]));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
+  // The silence of the latency, then the input from its first frame.
+  std::vector<float> expected(2 * kLatency, 0.0f);
+  expected.insert(expected.end(), input.begin(), input.end() - 2 * kLatency);
+  EXPECT_TRUE(FramesNear(x, expected, 2, 0, kLatency, 0)) << "silence before the delayed input";
+  const size_t from = 2 * CenterCancelProcessor::kFftSize;
+  EXPECT_TRUE(FramesNear(x, expected, 2, from, kFrames, 1e-4)) << "the delayed input";
 }
 
 TEST_F(CenterCancel, ZeroPassesAndNegativeNarrowsWithoutDelay) {
@@ -117,19 +153,28 @@
     }
     std::vector<float> silence(2 * kLatency, 0.0f);
     Process(silence, 1.0f);
-    EXPECT_EQ(Peak(silence, 2, 0, 0, kLatency), 0.0) << reset;
+    const std::vector<float> expected(2 * kLatency, 0.0f);
+    EXPECT_TRUE(FramesNear(silence, expected, 2, 0, kLatency, 0))
+        << "earlier sound after " << (reset ? "a reset" : "a time at amount zero");
   }
 }
 
 TEST(CenterCancelDsp, LeavesAnythingButStereoAlone) {
   CreateCenterCancelProcessor()->Reset();
   g_effectParamValues[static_cast<int>(EffectParamId::CenterCancel)] = 100;
-  std::vector<float> x = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
-  CenterCancelDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * sizeof(float)), ChannelCountUser(1));
-  CenterCancelDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * sizeof(float)), ChannelCountUser(6));
-  EXPECT_EQ(x, std::vector<float>({0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
-  CenterCancelDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * sizeof(float)), ChannelCountUser(2));
-  EXPECT_EQ(x, std::vector<float>(6, 0.0f));  // the start of its latency
+  const std::vector<float> block = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+  // What the callback makes of a fresh copy of the block.
+  const auto run = [&](int channels) {
+    std::vector<float> x = block;
+    CenterCancelDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * sizeof(float)),
+                    ChannelCountUser(channels));
+    return x;
+  };
+  for (int channels : {1, 6}) {
+    EXPECT_EQ(run(channels), block) << channels << " channels";
+  }
+  // Stereo: the start of its latency.
+  EXPECT_EQ(run(2), std::vector<float>(6, 0.0f)) << "2 channels";
   g_effectParamValues[static_cast<int>(EffectParamId::CenterCancel)] = 0;
 }
 
